A skinned push button that has a pressed picture shows it only when the mouse goes down on the button's picture area. Pressing on the caption, which lies over the button and is where people usually aim, still runs the action, but the button gives no visible response. Pressing and releasing on the caption should change the button's picture just as pressing beside the caption does.

When `picture` is not empty, the present code connects `MouseDown` and `MouseUp` of `b.Botao` and nothing else. The caption `b.Legenda` is a separate `Label` inside the button, and a `Label` is itself a `Control` that reports its own mouse signals. A press that lands on the text is therefore reported by the label, and the button's `MouseDown` is not emitted for it. A click on the caption already runs the button's action, so the only thing missing there is the pressed look.

Take a `picture` of "Pic_Button". Today a press beside the text sets "Pic_Button_Down" on the button and the release sets "Pic_Button_Normal". A press on the text sets neither, so the button keeps the picture it had. With the change, both presses set "Pic_Button_Down" on `b.Botao`, and both releases set "Pic_Button_Normal". With an empty `picture`, the `isEmpty` test still skips all of this, so buttons without a pressed picture behave as they do now.

One alternative is to make the caption transparent for mouse events, as `background` in this file does for the stretched pictures. That would send the press to the button, but it would also stop the label from emitting `Click`, and any window that listens to the caption directly would go quiet. Connecting the caption as a second source of the same two signals leaves its existing behaviour alone. The pair of connections is then needed twice with only the sender differing, so I put it in a small local function that takes the pressed part, the button and the picture name. The receiver stays the button in both cases, because the button is the widget whose picture changes and the handlers must end with it.

Both signals have to be connected for the caption, not just `MouseDown`. Qt delivers the release to the widget that took the press, so a press on the text that is dragged onto the picture area, or off the button, still ends in the label. Without the caption's `MouseUp`, the button would be left showing its "_Down" picture. The reverse drag, from the picture area onto the text, already ends in the button and keeps working. If some window has its own handler that sets the same picture from the caption, the second `setPicture` merely repeats the first; I still have to check whether any window does so.

A test should build a button with a picture name, emit `MouseDown` from the caption and check that the button's `Picture` is the "_Down" one, then emit `MouseUp` and check for the "_Normal" one. The same two checks on the button itself guard the path that works today. A third case, with no picture name, should confirm that pressing the caption leaves the button's picture untouched.

@@ -25,6 +25,17 @@
   image->setAttribute(Qt::WA_TransparentForMouseEvents);
   image->resize(bar->width(), bar->height());
   return image;
+}
+
+// Shows the button's "_Down" picture when the mouse goes down on parte and its "_Normal" one when
+// the mouse is released. parte is the button or its caption; the picture changed is always the
+// button's. Both signals come from the same part, because the widget that took the press also
+// gets the release, wherever the mouse is by then.
+void connectPressedPicture(Control *parte, PictureBox *botao, const QString &picture) {
+  connectGuarded(parte, &Control::MouseDown, botao,
+                 [botao, picture] { botao->setPicture(skin()->picture(picture + "_Down")); });
+  connectGuarded(parte, &Control::MouseUp, botao,
+                 [botao, picture] { botao->setPicture(skin()->picture(picture + "_Normal")); });
 }
 
 // The provisional width of the bars until the window's layout sizes them.
@@ -134,11 +145,10 @@
                  });
   // With an empty picture name, pressing leaves the button's picture unchanged.
   if (!picture.isEmpty()) {
-    PictureBox *botao = b.Botao;
-    connectGuarded(b.Botao, &Control::MouseDown, botao,
-                   [botao, picture] { botao->setPicture(skin()->picture(picture + "_Down")); });
-    connectGuarded(b.Botao, &Control::MouseUp, botao,
-                   [botao, picture] { botao->setPicture(skin()->picture(picture + "_Normal")); });
+    connectPressedPicture(b.Botao, b.Botao, picture);
+    // The caption lies over the button and takes the mouse there, so a press on the text has to
+    // change the button's picture too.
+    connectPressedPicture(b.Legenda, b.Botao, picture);
   }
 }
 
